When the destruction handler of an owned component throws while its owner is being destroyed, the component is dropped from the owner's list but never deleted. It leaks with everything it owns and still names the old owner. If that handler first creates a sibling, it can run again and again. Ownership can also go wrong when a component moves between owners and memory runs out, or when a non-owner is asked to remove it. An owned component should be destroyed even if its handler fails, and Owner() and the owner's list should agree in these cases. Destruction order stays last created first.

DestroyComponents takes the last component from FComponents, passes it to TObject::Free and swallows whatever that throws. The comment in the catch block says that the component is gone all the same, but this is not true. Free runs BeforeDestruction first and deletes afterwards, so an exception from the handler skips the delete. The check after the catch block then finds the component still at the back of the list and calls pop_back, which removes the last pointer through which the owner could have destroyed it.

Take an owner that holds A and then B, where B's BeforeDestruction throws. Today Free(B) throws, B is popped, the list becomes [A], and A is freed normally. B's destructor never runs, so B and the components it owns leak, and B's FOwner still points at an owner that is going away. With the change, B's handler throws, the exception is swallowed, and B is deleted anyway. B leaves the list from its own destructor, and A follows as before.

A second input is worse. Suppose B's handler creates C with the same owner and then throws. Now back() is C, so B is not popped. The loop frees C, reaches B again and runs its handler a second time, which creates another C and throws again. The loop does not end as long as the handler behaves this way. If B is deleted straight after its first failure, the list goes from [A, B, C] to [A, C], then C is destroyed, then A, and B's handler runs once.

I could fix this inside TObject::Free by deleting the object even when BeforeDestruction throws. I decide against it, because other code calls Free directly, and a caller that catches the exception may still hold the pointer and expect a live object. The requirement not to let anything escape belongs to the owner's teardown, not to Free. So a small file-local function, DestroyOwned, calls BeforeDestruction in a try block and then deletes the component unconditionally. BeforeDestruction is public and virtual, so that function needs no special access.

DestroyComponents then becomes a plain loop that calls DestroyOwned on back() until the list is empty, without the pop_back fallback. This is only sound if deleting a listed component really takes it off this list, which means that its FOwner must point here. The loop therefore depends on the list and FOwner agreeing, and InsertComponent and RemoveComponent both have a way to break that agreement.

RemoveComponent clears component->FOwner even when the component is not in this list. If X belongs to P and Q.RemoveComponent(X) is called, the search in Q finds nothing, yet X ends up with no owner while P still lists it. X would then never report its destruction to P. The new check returns early when FOwner is not this, so X stays with P in both respects. For a component without an owner the outcome is what it was, because it is in no list and FOwner is already null.

InsertComponent has an ordering problem. It removes the component from its old owner and sets FOwner before push_back, which can throw when the vector has to grow. After such a failure the component names an owner that does not list it, and the previous owner has lost it. Calling push_back first solves this, because a failed push_back leaves the vector as it was and nothing else has been touched yet. Reserving room for one more element up front would also be safe, but it could defeat the vector's geometric growth when many components are created.

Pushing first needs care when the component already belongs to this owner. Today such a call moves it to the end: [X, Y] becomes [Y, X]. After the early push_back the list is briefly [X, Y, X], and RemoveComponent searches from the back, so it would erase the new entry and undo the move. I handle that case separately with a forward std::find, which erases the older entry and gives [Y, X] as before. When the component comes from another owner, that owner removes it and then FOwner is set to this.

Tests should cover a child whose BeforeDestruction throws, checking that its destructor and those of its own children run, and that earlier siblings are still destroyed afterwards. Another should use a handler that creates a sibling and then throws, and expect exactly one call of that handler. InsertComponent and RemoveComponent are protected, so a small derived test class has to expose them to check reinsertion with the same owner, a move between owners, and removal through a component that is not the owner. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -1,5 +1,9 @@
 // Objects and components with ownership. The string list lives in
 // StringList.cpp.
+//
+// Between calls a component's owner and the lists agree: a component stands
+// once in the list of the owner it names, and in no other list. Destruction
+// relies on it, since a component leaves the list of the owner it names.
 #include "Classes.h"
 
 #include <algorithm>
@@ -12,6 +16,22 @@
     object->BeforeDestruction();
     delete object;
 }
+
+namespace {
+
+// Destroys a component for its owner. Unlike TObject::Free it deletes the
+// component even when the destruction handler fails: the owner is going away,
+// so nobody else is left to do it.
+void DestroyOwned(TComponent* component) {
+    try {
+        component->BeforeDestruction();
+    } catch (...) {
+        // Nothing may leave the owner's destructor.
+    }
+    delete component;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr)
@@ -26,27 +46,30 @@
 
 void TComponent::DestroyComponents() {
     // Last created first; each one leaves the list from its own destructor.
-    while (!FComponents.empty()) {
-        TComponent* component = FComponents.back();
-        try {
-            TObject::Free(component);
-        } catch (...) {
-            // A destruction handler failed; the component is gone all the
-            // same. Nothing may leave a destructor.
-        }
-        if (!FComponents.empty() && FComponents.back() == component)
-            FComponents.pop_back();
-    }
+    // A handler may add components meanwhile, so look at the end afresh.
+    while (!FComponents.empty())
+        DestroyOwned(FComponents.back());
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Growing the list may fail, and then the component has to stay with the
+    // owner it had; so this comes first.
+    FComponents.push_back(component);
+    if (component->FOwner == this) {
+        // Listed here before: the older place goes, the last one stays.
+        FComponents.erase(std::find(FComponents.begin(), FComponents.end(), component));
+        return;
+    }
     if (component->FOwner != nullptr)
         component->FOwner->RemoveComponent(component);
     component->FOwner = this;
-    FComponents.push_back(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // A component of another owner keeps that owner, which still lists it.
+    if (component->FOwner != this)
+        return;
+    // From the end, where destruction takes the components.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
     if (it != FComponents.rend())
         FComponents.erase(std::next(it).base());
